The sound tests measure how long something is loud and how loud each side is, but not which tone is heard. A second wave mixed into the first one, or a source that the sound pass should leave silent, can go unnoticed as long as it stays within the expected loud span. Make the checks on short waves tell tones apart by pitch, on both sides of the output. Also cover short waves at sample rates other than 22050 Hz, and a wave that may not interrupt and that nobody stops. The existing checks stay.

`Measure` reduces a finished output file to a few numbers: its length, the span from the first to the last loud sample, the time something was heard, and the RMS of each side. None of them depends on frequency. A sample counts as loud whatever wave it came from, so two sounds on top of each other look like one sound whenever the shorter one lies inside the longer one.

That matters most where a test claims that something is absent. The sound pass test says of its result "only the direct wave, for as long as it lasts", and the line under that claim compares `loud_ms` with 300 ms. If a second source sounded during those 300 ms, equally on both sides, the span would still be 300 ms and the ratio of the sides would still be 1. The test would pass although its message is wrong.

The test with the buffer that may not interrupt has the same gap. It expects a loud span of 1000 ms for "the first, whole". A 300 ms wave at 880 Hz mixed into the middle leaves that span at 1000 ms. The comment above the test says that such a buffer is not played, and the sound device's contract says that it does not cut off a sound that is playing. The check only establishes the second of these.

The tests already give their tones different pitches, so pitch is the natural way to tell the waves apart. I correlate a stretch of the output with a sine and a cosine of the wanted frequency, which gives the amplitude of that tone whatever its phase. A full spectrum would need a transform or another library, and the tests only ever ask about pitches they know. Counting zero crossings would be shorter, but it gives no useful answer for a mixture, which is exactly the case I want to catch.

The correlation runs over 50 ms stretches instead of the whole file. Over a long file a brief tone would be averaged down until it looks harmless, and a stretch-wise count also gives a duration in milliseconds, like the other measures. Fifty milliseconds is 2205 frames at 44100 Hz, and it holds 22 cycles of 440 Hz, 33 of 660 Hz and 44 of 880 Hz. With whole cycles, one of these tones contributes nothing at the pitch of another in a stretch that it fills.

Stretches that a tone only partly fills are the edge case. A tone that starts or ends inside a stretch spreads some energy to other frequencies. For a 440 Hz tone at half scale, which is an amplitude of about 16384, the bound for one such edge is about 570 at 660 Hz and about 320 at 880 Hz. I therefore set the limit at 1000. That stays above the leakage, and a second wave at a comparable level still exceeds it clearly.

The limit is also low enough for the expected tone. The short wave test requires an RMS above 1000 over the whole file, and the quiet after the sound is part of that file. The tone's own amplitude must therefore be well above 1000, and a stretch that it fills counts.

Both sides have to be examined. A source standing to one side of the listener could sound mostly on the right, and a measure of the left side alone would miss it. `ToneMs` counts a stretch when either side holds the tone. It skips an unfinished stretch at the end of the file, which is harmless because the tests wait for quiet after the sound before they close the device.

The expected durations need some slack, because a tone's start does not line up with the stretches. A 300 ms tone fills at least five of them, so I expect at least 250 ms at 440 Hz, and for the 1000 ms tone at least 950 ms. I set no upper bound here, since partly filled stretches can add to the count and `loud_ms` already fixes the length to within 15 ms. For the tones that must be absent I expect exactly 0.

`Played` now keeps the samples, so a test can ask about several pitches without running sox again on the same file. `Measure` fills that member and works on a reference to it, so its existing results are computed as before. I prefer this to a fixed set of tone fields in `Played`, because the pitches of interest differ from test to test.

The fixture's `Tone` always writes 22050 Hz files, so a short wave made with it never exercises another rate. I give it a rate parameter whose default is 22050, which leaves its present callers as they are. The new test plays 300 ms of 440 Hz at 8000, 11025 and 44100 Hz. If the device took the 8000 Hz file for 22050 Hz, it would sound for about 109 ms at about 1213 Hz, and both the length and the pitch check would fail. Each rate gets its own file name, because waves are a cached resource of the sound service.

The second new case plays the uninterruptible buffer over the first one and then leaves it alone. Stopping it straight away would hide a voice that had wrongly started, because only a few milliseconds would reach the file. Without the stop, a wrongly started wave would give about 300 ms at 880 Hz, and the expected 0 exposes it. The expectation rests on the existing comment that such a buffer is not played. I do not test what happens when nothing else is playing, because that is a separate question.

An absence check is only worth something if the measure can find the tone at all, so I test the measure on made-up samples too. The left side holds 440 Hz at amplitude 10000 from 110 to 410 ms, and the right side holds 660 Hz at amplitude 3000 from 500 to 700 ms. The first tone touches seven stretches, and even the last one, filled for 10 ms, reaches about 2000, so the result is 350 ms. The second fills four stretches and gives 200 ms. Nothing reaches the limit at 880 Hz.

I leave the player's own output out of the pitch checks. A player that runs short of data can insert a gap and shift the phase within a stretch, and two parts of one tone could then partly cancel. Short waves probably do not have that problem, since their data is in memory as a whole. The comment at the top of the file describes what is measured, so it has to mention the tones as well.

@@ -1,10 +1,10 @@
 // The sound device plug-in Audex on OpenAL Soft. The program's output goes to OpenAL
 // Soft's wave-file writer (a private configuration through ALSOFT_CONF), so
 // what is played is read back and measured: converted by sox to 16-bit
-// samples, then its loud span and its loudness on each side. The writer
-// keeps pace with the clock, so a test follows the file as it grows and goes
-// on once the sound it waits for is in it (played out, or far enough);
-// durations are counted in samples, never on the clock.
+// samples, then its loud span, its loudness on each side and the tones heard
+// in it. The writer keeps pace with the clock, so a test follows the file as
+// it grows and goes on once the sound it waits for is in it (played out, or
+// far enough); durations are counted in samples, never on the clock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,8 +144,43 @@
     return levels[levels.size() / 2];
 }
 
-// What was played: loud span and loudness of each side.
+// Tones are looked for in stretches of 50 ms: whole cycles of the 440, 660
+// and 880 Hz the tests play, so that none of them shows at another's pitch.
+constexpr double kToneStretchMs = 50;
+// A tone of more than this amplitude is heard. A 440 Hz tone at half scale
+// that begins or ends inside a stretch leaves less than 600 at the other two.
+constexpr double kToneLoud = 1000;
+
+// The amplitude of the tone of that pitch on one side (0 left, 1 right) over
+// frames [from, to), whatever its phase and whatever else sounds there.
+double ToneLevel(const std::vector<int16_t>& s, size_t from, size_t to, size_t side, int hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double sine = 0, cosine = 0;
+    for (size_t f = from; f < to; ++f) {
+        const double angle = step * double(f - from);
+        sine += s[2 * f + side] * std::sin(angle);
+        cosine += s[2 * f + side] * std::cos(angle);
+    }
+    return to > from ? 2 * std::hypot(sine, cosine) / double(to - from) : 0.0;
+}
+
+// How long the tone of that pitch was heard on either side: the stretches
+// that hold it. An unfinished stretch at the end is left out.
+double ToneMs(const std::vector<int16_t>& s, int hz)
+{
+    const size_t stretch = Frames(kToneStretchMs), frames = s.size() / 2;
+    size_t heard = 0;
+    for (size_t from = 0; from + stretch <= frames; from += stretch)
+        if (ToneLevel(s, from, from + stretch, 0, hz) > kToneLoud ||
+            ToneLevel(s, from, from + stretch, 1, hz) > kToneLoud)
+            ++heard;
+    return kToneStretchMs * double(heard);
+}
+
+// What was played: loud span and loudness of each side, and the samples.
 struct Played {
+    std::vector<int16_t> samples; // the whole file, for ToneMs
     double seconds = 0;      // length of the file
     double loud_ms = 0;      // from the first to the last loud sample
     double heard_ms = 0;     // see HeardMs
@@ -155,7 +190,8 @@
 Played Measure(const std::string& wav)
 {
     Played p;
-    const std::vector<int16_t> s = Samples(wav);
+    p.samples = Samples(wav);
+    const std::vector<int16_t>& s = p.samples;
     const size_t frames = s.size() / 2;
     long first = -1, last = -1;
     double l2 = 0, r2 = 0;
@@ -291,10 +327,11 @@
     }
 
     // A tone made by sox, loaded through the sound service.
-    XoSoundWave* Tone(const std::string& name, int ms, int hz, int channels = 1)
+    XoSoundWave* Tone(const std::string& name, int ms, int hz, int channels = 1, int rate = 22050)
     {
         const std::string path = Output().dir + "/" + name;
-        EXPECT_EQ(Shell("sox -n -r 22050 -c " + std::to_string(channels) + " -b 16 '" + path + "' synth " +
+        EXPECT_EQ(Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + path +
+                      "' synth " +
                       std::to_string(ms / 1000.0) + " sine " + std::to_string(hz) + " vol 0.5 2>/dev/null"),
                   0);
         return zeph_LoadWaveFile(path.c_str());
@@ -302,6 +339,23 @@
 
     XoSoundDevice* device_ = nullptr;
 };
+
+// The measure itself, on made-up samples: a tone on the left that begins and
+// ends inside a stretch, then a weaker one on the right.
+TEST(ToneMeasure, TellsTonesApartByPitch)
+{
+    std::vector<int16_t> samples(2 * Frames(1000));
+    const auto add = [&](size_t side, int hz, double amplitude, double from_ms, double to_ms) {
+        for (size_t f = Frames(from_ms); f < Frames(to_ms); ++f)
+            samples[2 * f + side] =
+                static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::acos(-1.0) * hz * double(f) / kRate)));
+    };
+    add(0, 440, 10000, 110, 410);
+    add(1, 660, 3000, 500, 700);
+    EXPECT_EQ(ToneMs(samples, 440), 350.0) << "five full stretches and one at each end";
+    EXPECT_EQ(ToneMs(samples, 660), 200.0) << "the right side counts too";
+    EXPECT_EQ(ToneMs(samples, 880), 0.0);
+}
 
 TEST_F(Audex, ClassesAndSources)
 {
@@ -378,6 +432,53 @@
     EXPECT_GT(p.left, 1000.0) << "not silent";
     EXPECT_GT(p.right, 1000.0);
     EXPECT_NEAR(p.loud_ms, 300.0, 15.0);
+    EXPECT_GE(ToneMs(p.samples, 440), 250.0) << "at its own pitch";
+}
+
+// A short wave of another sample rate keeps its length and its pitch.
+TEST_F(Audex, AShortWaveKeepsItsPitchAtOtherSampleRates)
+{
+    for (const int rate : {8000, 11025, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        XoSoundWave* tone = Tone("rate" + std::to_string(rate) + ".wav", 300, 440, 1, rate);
+        ASSERT_NE(tone, nullptr);
+        ASSERT_NE(Open(), nullptr);
+        DSoundBuffer buffer;
+        buffer.SetWave(tone);
+        device_->PlaySound(&buffer);
+        Listening out;
+        ASSERT_TRUE(out.Until(PlayedOut)) << out.Describe();
+        Close();
+        const Played p = Measure(Output().file);
+        EXPECT_NEAR(p.loud_ms, 300.0, 15.0);
+        EXPECT_GE(ToneMs(p.samples, 440), 250.0);
+    }
+}
+
+// A buffer that may not interrupt and that nobody stops: not heard over the
+// sound that plays, nor in the quiet after it.
+TEST_F(Audex, AWaveThatMayNotInterruptIsNotHeard)
+{
+    XoSoundWave* first = Tone("over.wav", 1000, 440);
+    XoSoundWave* second = Tone("unheard.wav", 300, 880);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Open(), nullptr);
+    DSoundBuffer a;
+    a.SetWave(first);
+    DSoundBuffer b;
+    b.SetWave(second);
+    b.restart = false;
+    device_->PlaySound(&a);
+    Listening out;
+    ASSERT_TRUE(out.Until([](const Listening& o) { return o.AnyLoud(); })) << out.Describe();
+    device_->PlaySound(&b);
+    ASSERT_TRUE(out.Until(PlayedOut)) << out.Describe();
+    Close();
+    const Played p = Measure(Output().file);
+    EXPECT_NEAR(p.loud_ms, 1000.0, 15.0);
+    EXPECT_GE(ToneMs(p.samples, 440), 950.0);
+    EXPECT_EQ(ToneMs(p.samples, 880), 0.0);
 }
 
 // A buffer that may not interrupt is not played, and stopping it leaves the
@@ -403,7 +504,10 @@
         ASSERT_TRUE(out.Until(PlayedOut)) << out.Describe();
     }
     Close();
-    EXPECT_NEAR(Measure(Output().file).loud_ms, 1000.0, 15.0) << "the first, whole";
+    const Played whole = Measure(Output().file);
+    EXPECT_NEAR(whole.loud_ms, 1000.0, 15.0) << "the first, whole";
+    EXPECT_GE(ToneMs(whole.samples, 440), 950.0);
+    EXPECT_EQ(ToneMs(whole.samples, 880), 0.0) << "the second is not mixed in";
 
     ASSERT_NE(Open(), nullptr);
     device_->PlaySound(&a);
@@ -473,6 +577,8 @@
     Close();
     const Played p = Measure(Output().file);
     EXPECT_NEAR(p.loud_ms, 300.0, 15.0) << "only the direct wave, for as long as it lasts";
+    EXPECT_GE(ToneMs(p.samples, 440), 250.0);
+    EXPECT_EQ(ToneMs(p.samples, 660), 0.0) << "the source is not mixed in";
     EXPECT_GT(p.left, 1000.0);
     EXPECT_NEAR(p.right / p.left, 1.0, 0.02) << "not placed";
 }
